When a coordinate system has no WKT1 form and nothing else fits a grid file, the refusal says its shortest text has 0 characters, which makes no sense. The message should give the real length of the shortest WKT, or say that no WKT can be written.

CrsToGridText tries FORMAT=WKT1 and FORMAT=WKT2_2019 and keeps a text only if it is non-empty and at most kCoordSysChars long. When neither these nor the PROJ string gives a usable text, the error branch exports FORMAT=WKT1 again and reports the size of that result as the shortest text. The loop already allows for an empty export, but the message does not. A coordinate system that only WKT2 can express is therefore refused with a length of 0, and that length supposedly does not fit. The figure is also wrong whenever the WKT2 text is the shorter of two texts that are both too long.

The loop already sees both texts, so I let it keep the shortest non-empty one regardless of the limit, and apply the limit once afterwards. This selects the same text as today: if any WKT fits, the shortest one fits, and on equal sizes the strict comparison still keeps WKT1. The error branch can then use the size of that same text. Exporting both formats again in the error branch would also work, but it would repeat the selection and could drift away from it. If neither format yields anything there is no length to report, so that case needs its own sentence. It says that no PROJ string fits, which holds whether that string is missing or too long.

Suppose WKT1 export yields nothing, WKT2 takes 900 characters and there is no PROJ string. The present message says "(0 characters of WKT) does not fit the 255 characters", while the new one says 900. With 400 characters of WKT1 and 600 of WKT2, both versions say 400, in the same words. The number still counts WKT only, as the message states.

The function still returns false in the same cases, so callers such as create_copy.cc, which passes &why, only receive a more accurate reason. A test should use a coordinate system without a WKT1 form whose WKT2 is too long, probably one with a derived projected definition. It should check that the call fails and that the error gives the WKT2 length rather than 0.

@@ -76,20 +76,27 @@
     return true;
   }
   // Otherwise the shortest WKT that fits, and a PROJ string after that.
-  std::string best;
+  // Not every CRS can be written in both formats; shortest is empty when neither works.
+  std::string shortest;
   for (const char* format : {"FORMAT=WKT1", "FORMAT=WKT2_2019"}) {
     const std::string wkt = Wkt(srs, format);
-    if (!wkt.empty() && wkt.size() <= kCoordSysChars && (best.empty() || wkt.size() < best.size())) best = wkt;
+    if (!wkt.empty() && (shortest.empty() || wkt.size() < shortest.size())) shortest = wkt;
   }
+  std::string best;
+  if (shortest.size() <= kCoordSysChars) best = shortest;
   if (best.empty()) {
     const std::string proj = Proj(srs);
     if (!proj.empty() && proj.size() <= kCoordSysChars) best = proj;
   }
   if (best.empty()) {
-    const std::size_t shortest = Wkt(srs, "FORMAT=WKT1").size();
-    *error = "the coordinate system has no EPSG code and its shortest text (" + std::to_string(shortest) +
-             " characters of WKT) does not fit the " + std::to_string(kCoordSysChars) +
-             " characters a grid9 file holds";
+    const std::string limit = std::to_string(kCoordSysChars) + " characters a grid9 file holds";
+    if (shortest.empty()) {
+      *error = "the coordinate system has no EPSG code, cannot be written as WKT and has no PROJ string that fits the " +
+               limit;
+    } else {
+      *error = "the coordinate system has no EPSG code and its shortest text (" + std::to_string(shortest.size()) +
+               " characters of WKT) does not fit the " + limit;
+    }
     return false;
   }
   *text = best;
